The engine benchmarks claim to cover the engine's entry points on the shared 200-part mixed job, but `placeLargestFirst` is not among them, so a change in its speed or packing goes unnoticed. Please time it on that job with an otherwise empty sheet, both for repeated shapes and for all-different shapes, and report how many parts it places and the sheet utilisation.

The opening comment promises time and result of the engine's entry points, then lists two things: the main entry point with each placer, and the hole-first fill pass. The engine's header names three entry points, namely the `runGA` slot, `placeLargestFirst` and `fillFreeSpaceSemi`. The middle one is therefore the gap. A slowdown in it, or a drop in the number of parts it places, shows up in no figure here. The opening comment has to list the new measurement as well, otherwise it goes stale.

I give `placeLargestFirst` a benchmark function of its own. The alternative is another argument on `BM_runGAMixed200`, but that registration already uses `mode` and `copies`, and the two calls return their results differently: `runGA` fills out-lists, while `placeLargestFirst` returns the placed groups. A branch on the entry point inside the timed loop would blur both measurements, and it would change the names under which the existing rows are reported. A separate function leaves those rows alone.

The function takes `copies` as its only argument, with the values 5 and 1. These are the two values that `BM_runGAMixed200` already uses with mode 1, so I set `placementMode` to 1 to make the rows comparable. I do not offer a mode argument, because whether `placeLargestFirst` honours `placementMode` in the same way as `runGA` still has to be checked, and a row labelled with a mode that has no effect would mislead. For the fixed groups I pass the address of an empty list rather than a null pointer. The parameter is a pointer, so null is probably accepted, but an empty list states "nothing on the sheet yet" without relying on that. It also means that the returned list can only hold parts of this job, so its size is the placed count.

Two examples show the difference. Filtering the benchmarks for `placeLargestFirst` matches no registration today; afterwards it selects two rows, one with `copies` 5 and one with `copies` 1. With 5 the 200 parts are 40 shapes of five copies each, and with 1 every part is a shape of its own, so the pair shows how much the entry point gains from repeated shapes. As for the counters, if the returned groups have a net area of 3,600,000 mm², `utilisation_pct` reads 80, because the divisor is the 3000 x 1500 sheet.

The engine is built inside the loop, since an engine object is meant for exactly one entry point call, so construction counts towards the time. That is probably small next to the placement. One iteration per row is enough, as in the neighbouring registrations. The previous message handler is put back at the end, so the benchmarks that follow start from the handler they would otherwise have had. No separate test is needed: building the program and seeing both rows with a non-zero `placed` is the check that matters.

@@ -1,5 +1,6 @@
 // Time and result of the engine's entry points on the shared 200-part mixed job: the main
-// entry point with each placer, and the hole-first fill pass.
+// entry point with each placer, the largest-first placement on an empty sheet, and the
+// hole-first fill pass.
 #include "mixedParts.h"
 #include "polygonNesting.h"
 #include "polygonNestingGeometry.h"
@@ -66,6 +67,29 @@
 BENCHMARK(BM_runGAMixed200)->ArgNames({"mode", "copies"})->Args({1, 5})->Args({0, 5})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole job through the largest-first entry point, with nothing on the sheet beforehand.
+// Argument: copies per shape. The rows compare with those of mode 1 in BM_runGAMixed200.
+void BM_placeLargestFirstMixed200(benchmark::State &state)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(dropDebugLines);
+    const QList<Group> groups = MixedParts::parts(200, int(state.range(0)));
+    const QList<Group> noFixedGroups;
+    qsizetype placed = 0;
+    double area = 0.0;
+    for (auto _ : state) {
+        auto engine = engineFor(groups);
+        engine->placementMode = 1;
+        const QList<Group> result = engine->placeLargestFirst(&noFixedGroups);
+        placed = result.size();
+        area = netArea(result);
+    }
+    state.counters["placed"] = double(placed);
+    state.counters["utilisation_pct"] = 100.0 * area / (3000.0 * 1500.0);
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(BM_placeLargestFirstMixed200)->ArgName("copies")->Arg(5)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The frames and flanges of the job are placed first; the pass then seats the other parts in
 // their holes and places the rest around them.
 void BM_fillFreeSpaceSemiMixed200(benchmark::State &state)
